The page keeps one game drive for its whole life, although the drive is meant to remember its folder lookups and its checks for interrupted writes for a single run. From the second run on, a file that is only read is therefore no longer checked for what a broken-off write left beside it. Every request taken between runs should find the drive as a newly started program would, while requests served during a run keep sharing that run's drive. What belongs to one run should also be clearly separated from what lasts as long as the page. Replies to the page stay unchanged.

`Machine` is built once and holds the display, the screen, the speaker, the drive and the keyboard. `PlayRequestedRun` then builds the remaining parts of a run as local variables: the clock, the table keyboards, the `RunKeyboard`, the `Platform` and the `Run`. So there are two lifetimes in the code, one for the page and one for the run, but nothing states which part belongs to which. The drive has ended up with the page's lifetime, and that is where the fault lies.

A `DosDrive` carries state that is meant for one run. `IsFirstLook` is documented as true the first time the run asks for a given look at a given path, and the folders on the way to a file are looked up once a run. In a native binary a process is one run, so the life of the object and the life of the run coincide. In the page they do not, because the same `drive` member goes into the `Platform` of every run.

The look that matters most is `FirstLook::kUndoCopy`. An open with `UndoLook::kOncePerRun`, which is the default of `DosFile::Open`, trusts the run's first look for the old bytes that a killed write in place left beside the file. If a write breaks off during one run, and the file had already been looked at in that run or an earlier one, the next run that only reads the file probably gets the half-written bytes. An open that a write follows looks every time, so the weakness concerns reads.

Take two runs that both read a file at the host path `/drive/TRUV/A`. Under the present lines, the first run asks `IsFirstLook(FirstLook::kUndoCopy, "/drive/TRUV/A")` and gets true, and the second run asks the same question and gets false, since the set of looked-at paths still holds the entry. With a drive renewed before each request, both runs get true. Within either run, a second question about that path still gets false, as the drive intends.

The simplest idea would be to make the drive a local variable of the run, next to the clock. That would be wrong here, because `WebKeyboard` holds a `const DosDrive&` and serves the page's requests while the game waits for a key. With a separate drive for the run, a file stored by such a request would be counted by the `write_count` of the page's drive, and the run, which looks at its own drive, would not learn that it has to read again. The run and the requests served during it must therefore share one drive.

Building a new keyboard for each run would keep the two together, but it is riskier. `WebKeyboard` deletes its copy operations and declares no destructor, and browser keys reach it through `Press`, so its address is probably registered somewhere at construction. A keyboard that dies with its run could then leave a dangling pointer behind. I prefer to keep the keyboard for the life of the page.

So I assign a new `DosDrive` into the existing member, in `Machine::RenewDrive`. The object stays at the same address, and the keyboard's reference therefore stays valid and refers to the renewed drive. `DosDrive` has no const or reference members and declares no copy operations of its own, so its implicit assignment works. Both directory arguments are `kDriveDir`, exactly as in the member's initializer, so paths resolve as they do now.

The right moment is directly after `TakeRequest` in the main loop, before the code asks whether the request is for a run. At that point no run is in progress, so no `Run` or `Platform` is still using the old drive. A request that goes to `ServeRequest` from this loop gets a fresh drive too, which is right, because it is just as independent of the last run as the next run is. Requests served during a run do not pass through this loop, so they cannot clear the drive under a running game.

The assignment also sets the flush count and the write count back to zero. If a run has made 3 writes, the next run starts today with a `write_count` of 3, and it will start with 0. The state of a `Run` is created anew with each run, so a comparison kept there cannot mix the two counts. It still has to be checked that no static cache elsewhere compares a count across runs. The drive in the page has no fault injector, notice sink or memory files set in this code, so nothing of that kind is lost here.

To make the lifetimes explicit, I gather the parts of one run in a class, `RequestedRun`, which borrows the page's parts from `Machine`. Its members are declared in the order in which they depend on each other: the clock, the table keyboards, the `RunKeyboard` over them, the `Platform`, and finally the `Run`. Since they refer to one another by address, the class must not be copied. `Play` keeps the present sequence: `StartRun`, `PlayRun`, `EndRun`, then `PresentIfStale`. The pause between the computer's keys still presents the screen first and then waits.

The reply keeps its form, the exit code, a newline and the message, and it is still sent after the final present. The one difference in order is that the run's objects are destroyed before `Reply` instead of after it. That is safe, because `RunEnd` owns its message as a `std::string`. A refused command line is still answered before any of the run's parts is built. I leave the speaker with the page, since its tunes queue behind the one still playing and a replacement might reopen the browser's audio.

A test should pin down two things. On one drive, a path that has been looked at must count as a first look again after the renewal, and a `const DosDrive&` taken before the renewal must give that same answer. In the page, it would be worth leaving an undo copy beside a file between two runs and checking that the second run, which only reads the file, restores the old bytes. A file stored while a run waits for a key should still raise the write count that this run sees.

@@ -15,6 +15,7 @@
 #include "platform/fixed_clock.h"
 #include "platform/keyboard.h"
 #include "platform/platform.h"
+#include "platform/run_end.h"
 #include "platform/web/page_link.h"
 #include "platform/web/page_requests.h"
 #include "platform/web/run_request.h"
@@ -52,12 +53,59 @@
   truv::WebKeyboard& page_;
 };
 
+// What lasts as long as the page and serves every run. The drive alone is renewed
+// between runs, as its memory of folders and files is meant for one run (files.h).
 struct Machine {
   truv::Display display;
   truv::WebScreen screen{display};
   truv::WebSpeaker speaker;
   truv::DosDrive drive{truv::kDriveDir, truv::kDriveDir};
   truv::WebKeyboard keyboard{screen, drive};
+
+  // Gives the next request a drive that remembers nothing of the ones before. It
+  // takes the old one's place in memory: the keyboard keeps its reference, so the
+  // requests served during a run go to the drive that the run itself uses.
+  void RenewDrive() { drive = truv::DosDrive{truv::kDriveDir, truv::kDriveDir}; }
+};
+
+// One run that the page asked for, with the parts that belong to it alone; what
+// lasts as long as the page it borrows from the machine.
+class RequestedRun {
+ public:
+  RequestedRun(Machine& machine, const truv::RunRequest& asked)
+      : machine_(machine),
+        clock_(asked.clock),
+        // The computer's keys come one at a time with the page shown between them.
+        table_(machine.keyboard, asked.computer, asked.aids,
+               [&machine, pause_ms = asked.computer_key_pause_ms] {
+                 machine.screen.PresentIfStale();
+                 machine.keyboard.Pause(pause_ms);
+               }),
+        keyboard_(table_.typing(), machine.keyboard),
+        platform_{machine.display, keyboard_, machine.speaker, clock_, machine.drive},
+        run_(platform_, asked.command_line) {
+    table_.Watch(run_);
+  }
+  // The parts refer to one another where they are.
+  RequestedRun(const RequestedRun&) = delete;
+  RequestedRun& operator=(const RequestedRun&) = delete;
+
+  // Plays the run to its end and shows its last screen.
+  truv::RunEnd Play() {
+    machine_.keyboard.StartRun();
+    truv::RunEnd end = truv::PlayRun(run_);
+    machine_.keyboard.EndRun();
+    machine_.screen.PresentIfStale();
+    return end;
+  }
+
+ private:
+  Machine& machine_;
+  RunClock clock_;
+  truv::TableKeyboards table_;
+  RunKeyboard keyboard_;
+  truv::Platform platform_;
+  truv::Run run_;
 };
 
 // Plays one run and tells the page how it ended: "EXIT CODE\nMESSAGE".
@@ -70,21 +118,7 @@
                            std::to_string(truv::cli::kExitUsage) + "\n" + refused.what());
     return;
   }
-  RunClock clock(asked.clock);
-  // The computer's keys come one at a time with the page shown between them.
-  truv::TableKeyboards table(machine.keyboard, asked.computer, asked.aids,
-                             [&machine, pause_ms = asked.computer_key_pause_ms] {
-                               machine.screen.PresentIfStale();
-                               machine.keyboard.Pause(pause_ms);
-                             });
-  RunKeyboard keyboard(table.typing(), machine.keyboard);
-  truv::Platform platform{machine.display, keyboard, machine.speaker, clock, machine.drive};
-  truv::Run run(platform, asked.command_line);
-  table.Watch(run);
-  machine.keyboard.StartRun();
-  const truv::RunEnd end = truv::PlayRun(run);
-  machine.keyboard.EndRun();
-  machine.screen.PresentIfStale();
+  const truv::RunEnd end = RequestedRun(machine, asked).Play();
   truv::page_link::Reply(request, end.exit_code() == 0,
                          std::to_string(end.exit_code()) + "\n" + end.message());
 }
@@ -104,6 +138,8 @@
     while (!truv::page_link::RequestWaiting())
       truv::page_link::WaitForPage();
     const truv::PageRequest request = truv::page_link::TakeRequest();
+    // No run is going: the request finds the drive as a program just started would.
+    machine->RenewDrive();
     if (!truv::IsRunRequest(request)) {
       truv::ServeRequest(machine->drive, request);
       continue;
